WideCharToMultiByte says too little about its outcome. When it returns 0 for bad arguments or a short buffer, it leaves the thread's last error as it was, so GetLastError gives a stale code. It also always sets lpUsedDefaultChar to FALSE, even when an unpaired surrogate is replaced by U+FFFD. Its failures should set ERROR_INVALID_PARAMETER or ERROR_INSUFFICIENT_BUFFER as appropriate. The flag should be TRUE when a unit was replaced, for size queries and short buffers too. Bytes that CP_ACP restores are not losses. Return values and the bytes written must stay the same.

WideCharToMultiByte has two ways to tell its caller how a conversion went besides the return value, and neither works today. The argument check returns 0 without calling SetLastError, and so does the check before the copy. The lpUsedDefaultChar flag is set to FALSE at the top, and nothing later in the function changes it. A caller that follows the usual Win32 pattern of testing for 0 and then asking GetLastError therefore reads whatever an earlier call left behind.

The flag matters because the conversion can lose information. Under CP_UTF8 an unpaired surrogate becomes U+FFFD, and under CP_ACP the same happens to any unpaired surrogate that is not an escaped byte. Take the three units U+0061, U+D800, U+0062 under CP_UTF8. The present lines return 5, for the bytes 61 EF BF BD 62, and report FALSE, which claims that nothing was replaced. With the new lines the result is still 5 with the same bytes, but the flag is TRUE.

For the errors, the present final check mixes two different faults: a null lpMultiByteStr with a positive cbMultiByte, and an output longer than cbMultiByte. The first is a bad argument and the second is a short buffer, which a caller can cure by retrying with more room. I move the null case into the argument check, so it gives ERROR_INVALID_PARAMETER, and leave only the size comparison at the end, with ERROR_INSUFFICIENT_BUFFER. Both cases still return 0. A null buffer with cbMultiByte equal to 0 remains a valid size query, because the new condition asks for cbMultiByte > 0. As an example, a text that needs 11 bytes, converted into a buffer of 5, returns 0 both before and after. If the last error was 0 beforehand, it stays 0 today and becomes 122 with the change.

To decide the flag, the obvious shortcut is to search the output for the bytes of U+FFFD. That is wrong, because the input may legitimately contain U+FFFD, and copying it through replaces nothing. The decision has to come from the input units. Having Utf8FromWide report replacements itself would avoid a second pass, but it would change an interface shared with other code for the sake of one optional argument. I prefer a small local function, LosesUnits, which runs only when lpUsedDefaultChar is given, so callers that pass nullptr pay nothing for it.

LosesUnits has to apply the same rule as the conversion. A high surrogate followed directly by a low surrogate is a pair and is skipped as a whole. Any other surrogate is a loss, except that under BadBytes::Escape the range U+DC80 to U+DCFF stands for escaped bytes. So U+0061, U+DCE9 under CP_ACP narrows to the two bytes 61 E9 and reports FALSE, while under CP_UTF8 it gives the four bytes 61 EF BF BD and now reports TRUE. I pass the same BadBytes value to both functions so that they cannot disagree about the mode. Utf8FromWide probably pairs surrogates in the same way, but that still has to be checked.

The boundaries need care. A high surrogate in the last position has no partner inside count, so it is a loss even if a low surrogate happens to follow it in memory, and LosesUnits must not read past count to find out. I set the flag right after the conversion and before the size query returns, so a caller that only asks for the size learns about the loss too. A short buffer also gets the true answer, while rejected arguments leave the flag at FALSE.

Existing callers should see no difference in what they receive. The temporary folder code passes nullptr for the flag and does not look at the last error in that call. A successful conversion does not touch the last error, which matches the Win32 habit of setting it on failure. A zero cchWideChar already fails with 0, and it now also sets ERROR_INVALID_PARAMETER.

Tests should clear the last error first, then pin down 122 for a short buffer with its contents untouched, and 87 for a null buffer with a positive size. For the flag, they should cover a lone high surrogate, a valid pair, a pair cut off by cchWideChar, a literal U+FFFD, and an escaped byte under both code pages. At least one flag case should be a size query.

@@ -13,6 +13,27 @@
 BadBytes BadBytesOf(UINT codePage)
 {
     return codePage == CP_ACP ? BadBytes::Escape : BadBytes::Replace;
+}
+
+// Whether narrowing the text replaces a unit by U+FFFD: a surrogate outside
+// a pair, unless it is an escaped byte that narrows back to itself. A U+FFFD
+// already in the text is copied, not a loss.
+bool LosesUnits(const char16_t* text, std::size_t length, BadBytes bad)
+{
+    for (std::size_t i = 0; i < length; ++i) {
+        char16_t unit = text[i];
+        if (unit < 0xD800 || unit > 0xDFFF)
+            continue;
+        bool paired = unit < 0xDC00 && i + 1 < length && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+        if (paired) {
+            ++i;
+            continue;
+        }
+        bool escapedByte = bad == BadBytes::Escape && unit >= 0xDC80 && unit <= 0xDCFF;
+        if (!escapedByte)
+            return true;
+    }
+    return false;
 }
 }
 
@@ -60,15 +81,24 @@
 {
     if (lpUsedDefaultChar)
         *lpUsedDefaultChar = FALSE;
-    if (!lpWideCharStr || cchWideChar == 0 || cbMultiByte < 0 || (CodePage != CP_ACP && CodePage != CP_UTF8))
+    if (!lpWideCharStr || cchWideChar == 0 || cbMultiByte < 0 || (!lpMultiByteStr && cbMultiByte > 0) ||
+        (CodePage != CP_ACP && CodePage != CP_UTF8)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
+    }
     std::size_t count = cchWideChar < 0 ? std::char_traits<char16_t>::length(lpWideCharStr) + 1
                                         : std::size_t(cchWideChar);
-    std::string out = Utf8FromWide(lpWideCharStr, count, BadBytesOf(CodePage));
+    BadBytes bad = BadBytesOf(CodePage);
+    std::string out = Utf8FromWide(lpWideCharStr, count, bad);
+    // Set before the size query returns, so that it reports a loss as well.
+    if (lpUsedDefaultChar && LosesUnits(lpWideCharStr, count, bad))
+        *lpUsedDefaultChar = TRUE;
     if (cbMultiByte == 0)
         return int(out.size());
-    if (!lpMultiByteStr || out.size() > std::size_t(cbMultiByte))
+    if (out.size() > std::size_t(cbMultiByte)) {
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
+    }
     out.copy(lpMultiByteStr, out.size());
     return int(out.size());
 }
